Comparing two `SpatialReference` objects with `==` answers only a narrow question. It ignores the vertical identifiers, so a reference with a vertical system equals one without. It also compares `wkid` only with `wkid` and `latest_wkid` only with `latest_wkid`, so wkid 102100 with latest 3857 differs from plain wkid 3857. Please add a method `matches(other, vertical=True)` that tells whether both name the same coordinate systems, taking the latest id where present, else the plain one. `vertical=False` should leave the vertical system out. `other` may also be a dict. `==` must keep its present results.

The comparison behind `==` is `equal`, which joins four `both_equal` calls with `||`, for `wkid`, `latest_wkid`, `wkt` and `wkt2`. Each call looks at one member on both sides, and `both_equal` needs a value on each side before the pair can count. That is a sensible rule for an operator, but it leaves two questions that a user of this class cannot ask directly.

The first question concerns the vertical system. The comment above `equal` says that the vertical identifiers take no part, and the expression confirms it. Take one record with `wkid` 4326 and another with `wkid` 4326 and `vcs_wkid` 5773. The `wkid` pair matches, so `equal` returns true, although only the second record says what its heights refer to. Code that is about to mix z values from the two has to compare the vertical properties by hand.

The second question concerns replaced ids. Take a record with `wkid` 102100 and `latest_wkid` 3857, and another with only `wkid` 3857. The `wkid` pair is 102100 against 3857 and fails. The `latest_wkid` pair has a value on one side only and fails too, and neither record has text. The result is false, yet the conversion into the engine goes by the latest ids where they are present, so both records lead to 3857 there.

I do not want to change `==` to answer these questions. Existing scripts may rely on it ignoring the vertical part, and `!=` is derived from it, so both operators would shift together. An operator also has no room for an option, and here the caller has to choose whether the vertical system matters. A named method leaves `equal` and `richcompare` as they are and makes the stricter question explicit at the call.

The method is `matches(other, vertical=True)`. I make the vertical check the default because anyone who wants to ignore it mostly has `==` already. `vertical=False` still has its use, since it applies the rule about latest ids to the horizontal part alone, and it works against a dict.

To express the id rule once for both systems, I introduce a small `IdPair` holding the plain and the latest id, with `current()` returning the latest one where it is set and the plain one otherwise. `horizontal_ids` and `vertical_ids` fill it from a record. Without it, the same four-way condition would be written twice with different members, and a mix-up between `vcs_wkid` and `latest_vcs_wkid` would be easy to miss.

Two pairs name the same system when their plain ids match or their current ids match. I keep the plain match because `equal` accepts it today. If two records share `wkid` 102100 but carry different latest ids, `==` is true, and it would be confusing if `matches` with `vertical=False` refused them. For the same reason, the horizontal check starts with `equal` itself and then adds the comparison of the current ids. As a result, `vertical=False` accepts everything that `==` accepts, and a bit more.

The vertical check needs its own treatment of absence. For the horizontal part, two unset fields prove nothing, and the comment on `both_equal` says so. For the vertical part, absence on both sides is the usual case of a purely horizontal reference, and it has to count as agreement, or two plain 4326 records would never match by default. When only one side has a vertical id, the answer is false. When both have one, the rule for id pairs applies.

With these rules, the first example gives false for `matches` by default and true with `vertical=False`. The second example gives true both ways, because the current horizontal ids are both 3857 and neither record has a vertical id. `==` still gives true for the first example and false for the second.

Text stays as simple as it is now. `wkt` and `wkt2` are compared as whole strings through `equal`, and I do not look inside them for a vertical part. A record that states its vertical system only in its text therefore counts as having no vertical id. Two such records with the same text still match, because their horizontal check passes on the text and neither has a vertical id. Reading the text properly would be the engine's work. Calling the engine would also turn a cheap comparison into one that fails for unknown ids, so I stay with the record.

Two empty records do not match, just as they are not equal under `==`. With no id and no text on either side there is nothing to say that they name the same system, and I see no reason for the method to be more generous than the operator here.

For `other` I use `spatial_reference_from_py`, which takes a `SpatialReference` or a dict and gives a TypeError for anything else. This differs from `==`, where a foreign operand is simply unequal. For a named method, an error is more helpful, since passing an integer or None is almost certainly a mistake. Reading a dict can run Python code, for instance through a key's comparison, and that code could set properties on the receiver. I therefore convert `other` first and read the receiver's record only afterwards.

The `vertical` parameter is a `std::optional<bool>`, because the binding layer treats an optional parameter as one that may be omitted or None. Both cases fall back to true. The method goes into the `methods` member of the class spec, which has to stand between `doc` and `getsets` since designated initializers follow declaration order. The comment at the top of the file says that `==` compares field by field, which is loose wording next to a second comparison, so I make it precise and mention `matches` there.

Tests should pin down both examples in both directions, since the rule is symmetric, together with a check that `==` still gives its present answers for them. Beyond that, I would cover a pair with differing vertical ids, a pair where the vertical `latest_vcs_wkid` of one side equals the plain `vcs_wkid` of the other, a dict as `other`, two empty records, and the TypeError for an integer. A call with `vertical=None` should behave like the default.

@@ -4,9 +4,14 @@
  * accept either an existing wrapper, whose record is copied out, or a dict; geom_sr_from_py goes
  * one step further, into the engine's spatial reference. Each of the six identifier fields becomes
  * a property built from one getter and setter template pair addressed by member pointer. str and
- * repr both print the record's VeltJSON text, and == compares the records field by field.
+ * repr both print the record's VeltJSON text. == holds when one horizontal identifier or text is
+ * set on both records and the same; the matches method also lets a latest id stand for a plain one
+ * and, unless told otherwise, compares the vertical systems too.
  */
 #include "python/core_wrappers/spatial_reference.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "python/core_wrappers/common.h"
 #include "python/core_wrappers/errors.h"
@@ -56,6 +61,24 @@
     return out;
 }
 
+// The two ids under which a record names one coordinate system, horizontal or vertical.
+struct IdPair {
+    std::optional<uint32_t> plain;
+    std::optional<uint32_t> latest;
+
+    // The id that counts: the latest one where present, else the plain one.
+    const std::optional<uint32_t>& current() const { return latest ? latest : plain; }
+    bool empty() const { return !plain && !latest; }
+};
+
+IdPair horizontal_ids(const SpatialReference& sr) {
+    return {.plain = sr.wkid, .latest = sr.latest_wkid};
+}
+
+IdPair vertical_ids(const SpatialReference& sr) {
+    return {.plain = sr.vcs_wkid, .latest = sr.latest_vcs_wkid};
+}
+
 // Two empty optionals do not count as equal here; only a value present on both sides can make the
 // pair match.
 template <typename T>
@@ -68,6 +91,26 @@
 bool equal(const SpatialReference& a, const SpatialReference& b) {
     return both_equal(a.wkid, b.wkid) || both_equal(a.latest_wkid, b.latest_wkid) || both_equal(a.wkt, b.wkt) ||
            both_equal(a.wkt2, b.wkt2);
+}
+
+// The same plain id on both sides, or the same current id: 102100 with latest 3857 names the same
+// system as a plain 3857.
+bool same_system(const IdPair& a, const IdPair& b) {
+    return both_equal(a.plain, b.plain) || both_equal(a.current(), b.current());
+}
+
+// Accepts every pair that == accepts, and those whose current ids agree.
+bool same_horizontal(const SpatialReference& a, const SpatialReference& b) {
+    return equal(a, b) || same_system(horizontal_ids(a), horizontal_ids(b));
+}
+
+// Unlike the horizontal part, a vertical system may well be absent: absent on both sides is
+// agreement, absent on one side only is a difference.
+bool same_vertical(const SpatialReference& a, const SpatialReference& b) {
+    const IdPair ours = vertical_ids(a);
+    const IdPair theirs = vertical_ids(b);
+    if (ours.empty() || theirs.empty()) return ours.empty() && theirs.empty();
+    return same_system(ours, theirs);
 }
 
 // For !=, Python == is called on the same pair and its truth is negated, so != always agrees with
@@ -90,7 +133,24 @@
     });
 }
 
+// `other` is read like the constructor's argument, and a conversion error is passed on unchanged.
+// It is converted before self is read, since reading a dict can run Python code that sets self's
+// properties. An omitted or None `vertical` means true.
+PyResult<bool> matches(const PySpatialReference& self, PyObject* other, std::optional<bool> vertical) {
+    auto theirs = spatial_reference_from_py(other);
+    if (!theirs) return fail(std::move(theirs.error()));
+    if (!same_horizontal(self.sr, *theirs)) return false;
+    return !vertical.value_or(true) || same_vertical(self.sr, *theirs);
+}
+
 constexpr binding::Params kConstructorParams{"SpatialReference", {"sr"}};
+constexpr binding::Params kMatchesParams{"SpatialReference.matches", {"other", "vertical"}};
+
+constexpr const char* kMatchesDoc =
+    "matches($self, other, vertical=True)\n--\n\n"
+    "Whether other, a SpatialReference or a dict, names the same coordinate systems.\n\n"
+    "A latest id, where present, stands for the plain one. With vertical=False the\n"
+    "vertical coordinate systems are left out of the comparison.";
 
 }  // namespace
 
@@ -98,6 +158,7 @@
     return {
         .name = "vornix_geometry.SpatialReference",
         .doc = "SpatialReference(sr)\n--\n\n",
+        .methods = {binding::method<kMatchesParams, matches>(kMatchesDoc)},
         .getsets = {field_property<&SpatialReference::wkid>("wkid"),
                     field_property<&SpatialReference::latest_wkid>("latest_wkid"),
                     field_property<&SpatialReference::vcs_wkid>("vcs_wkid"),
